Several key-file tests hide the reason when a call fails. The tests for following links, for saving through a link and for racing creators unwrap the loaded key directly, so a failed load surfaces as a bad-access exception without the KeyError text. The two link tests also report a failed save only as a false condition. A failure there should show the error's display text, and the race test should still report what each thread got when the final load fails. The I/O failure test should report load results the same way, without its own conversion. What the tests require must stay as strict.

The weak point is how these tests get from a result to a public key. LinksAreFollowed, the racers test and the save-through-a-link test all call value() on what load or load_or_create returns. When the result holds a KeyError, value() throws std::bad_expected_access, whose what() only speaks of a bad access. GoogleTest reports that exception and ends the test, so the one useful fact, which is why the key could not be loaded, is lost. These tests touch the file system, so the OS message and number are what someone reading a failed run needs first.

The racers test already contains the right idea. Each thread stores either pubkey_hex() or display(r.error()), because an error text can never equal a public key. I turn that expression into a small function, key_or_error, next to the KeyFile fixture, and use it wherever these tests compare a loaded key. It takes the expected by const reference, which suits a move-only SigningKeypair and also lets a temporary be passed straight in. Asserting has_value() before each comparison would work too, but it needs a named variable and an extra check at every call, while comparing the text gives the same strictness in one expression.

Take a link whose target holds 5 bytes instead of 32. Under the present lines, load returns an InvalidKeyLength error, value() throws, and LinksAreFollowed stops without saying anything about a length. With key_or_error, the left side of the EXPECT_EQ becomes "invalid key length: expected 32, got 5", which is printed beside the expected public key. The test still fails, but it now states the cause, and the load_or_create check after it still runs. For a good file the left side is the public key, exactly as before.

The race needs more care, because there both sides of the comparison can now be error texts. Suppose every thread and the final load end with "io: Permission denied (os error 13)". Comparing the strings alone would pass for all six threads, although no key exists. Today value() rules that out by throwing, so simply swapping in key_or_error would loosen the test. I therefore keep the loaded result in a variable and assert that it holds a value, with its error text as the message.

The order of those checks matters as well. At present a failing load throws before any thread's result is compared, so the texts the threads carefully recorded are never shown. I compare first and assert afterwards. If the threads fail with error 13 and the load then finds no file, the output lists each thread's own text against the load's text, and then the assertion stops the test before it looks at the mode and the directory entries. I also add the thread's index to each comparison, since a bare pair of strings does not say which thread differed.

The saves in the two link tests have a related gap. ASSERT_TRUE on a temporary result can only report that the value was false. I name the result and stream display(saved.error()) into the assertion. Calling error() on a successful result would be undefined behaviour, but GoogleTest evaluates the streamed part only when the assertion fails, so this is safe. These stay ASSERT rather than EXPECT, because the checks that follow mean little without a saved key.

IoFailuresCarryTheOsText has a lambda, load_error, that does almost the same conversion but answers "loaded" on success. Keeping it beside key_or_error would leave two spellings of one idea, so its three load checks move to the shared function. The expected texts stay the same. If a load wrongly succeeds, the comparison still fails, and it now shows the public key that came back instead of a fixed word.

Nothing in the library has to change, since display and the KeyError results already provide everything needed. No new test is called for either, because the existing ones still pin the same keys and the same texts. What I would verify by hand is the failing side: temporarily pointing a link at a short file should print the length message, and making the race's parent directory impossible to create should print one text for each thread.

@@ -148,6 +148,13 @@
 
 class KeyFile : public TempDir {};
 
+// The public key of a loaded or created keypair, or the display text of the error. That text can
+// never equal a public key, so comparing the result with a key fails on an error and shows its
+// cause.
+std::string key_or_error(const std::expected<SigningKeypair, KeyError>& result) {
+  return result ? result->pubkey_hex() : display(result.error());
+}
+
 TEST_F(KeyFile, SaveThenLoadRoundTrips) {
   SigningKeypair keypair = SigningKeypair::generate();
   ASSERT_TRUE(keypair.save(path("key")).has_value());
@@ -211,11 +218,12 @@
 }
 
 TEST_F(KeyFile, LinksAreFollowed) {
-  ASSERT_TRUE(SigningKeypair::from_seed(seed_array()).save(path("real")).has_value());
+  auto saved = SigningKeypair::from_seed(seed_array()).save(path("real"));
+  ASSERT_TRUE(saved.has_value()) << display(saved.error());
   ASSERT_EQ(::symlink(path("real").c_str(), path("link").c_str()), 0);
-  EXPECT_EQ(SigningKeypair::load(path("link")).value().pubkey_hex(), kPublicHex);
+  EXPECT_EQ(key_or_error(SigningKeypair::load(path("link"))), kPublicHex);
   // load_or_create finds the file behind the link and loads it rather than making a new key.
-  EXPECT_EQ(SigningKeypair::load_or_create(path("link")).value().pubkey_hex(), kPublicHex);
+  EXPECT_EQ(key_or_error(SigningKeypair::load_or_create(path("link"))), kPublicHex);
 }
 
 // Runs the wrong-length checks once per file size in the Lengths list, from an empty file up to
@@ -247,15 +255,12 @@
 TEST_F(KeyFile, IoFailuresCarryTheOsText) {
   ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
   write_file(path("file"), "x");
-  // Returns the display text of the load error, or "loaded" on success.
-  auto load_error = [](const std::string& p) {
-    auto r = SigningKeypair::load(p);
-    return r ? std::string("loaded") : display(r.error());
-  };
-  EXPECT_EQ(load_error(path("missing")), "io: No such file or directory (os error 2)");
-  EXPECT_EQ(load_error(path("dir")), "io: not a regular file (a directory)");
+  EXPECT_EQ(key_or_error(SigningKeypair::load(path("missing"))),
+            "io: No such file or directory (os error 2)");
+  EXPECT_EQ(key_or_error(SigningKeypair::load(path("dir"))),
+            "io: not a regular file (a directory)");
   // The appended string holds a real NUL byte, so the name has an embedded NUL.
-  EXPECT_EQ(load_error(path("k") + std::string("\0", 1)),
+  EXPECT_EQ(key_or_error(SigningKeypair::load(path("k") + std::string("\0", 1))),
             "io: file name contained an unexpected NUL byte");
 
   SigningKeypair keypair = SigningKeypair::generate();
@@ -305,15 +310,18 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto r = SigningKeypair::load_or_create(key);
-      // A failed thread records its error text, which can never equal a public key, so the check
-      // below catches failures as well.
-      got[i] = r ? r->pubkey_hex() : display(r.error());
+      // A failed thread records its error text, which can never equal a public key, so the checks
+      // below catch failures as well.
+      got[i] = key_or_error(SigningKeypair::load_or_create(key));
     });
   }
   for (auto& t : threads) t.join();
-  std::string on_disk = SigningKeypair::load(key).value().pubkey_hex();
-  for (const std::string& g : got) EXPECT_EQ(g, on_disk);
+  auto loaded = SigningKeypair::load(key);
+  std::string on_disk = key_or_error(loaded);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], on_disk) << "thread " << i;
+  // If every call failed alike, the equal error texts would pass above, so the load is checked by
+  // itself. It is checked last so that what each thread got is reported first.
+  ASSERT_TRUE(loaded.has_value()) << display(loaded.error());
   EXPECT_EQ(mode_of(key), 0600u);
   // Only the key remains in the directory, so no racer left a temporary file behind.
   auto entries = std::distance(std::filesystem::directory_iterator(path("race")), {});
@@ -396,7 +404,8 @@
     }
     // The key path is the first link made, which is the head of any chain.
     std::string key = root + "/" + c.links.front().first;
-    ASSERT_TRUE(SigningKeypair::from_seed(seed_array()).save(key));
+    auto saved = SigningKeypair::from_seed(seed_array()).save(key);
+    ASSERT_TRUE(saved.has_value()) << display(saved.error());
     EXPECT_EQ(read_file(real), seed_bytes());
     EXPECT_EQ(mode_of(real), 0600u);
     // Every link is still a link after save, so the key went to the resolved target and no link
@@ -406,7 +415,7 @@
       ASSERT_EQ(::lstat((root + "/" + link).c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
     }
-    EXPECT_EQ(SigningKeypair::load(key).value().pubkey_hex(), kPublicHex);
+    EXPECT_EQ(key_or_error(SigningKeypair::load(key)), kPublicHex);
   }
 }
 
